When Insert Series of Controllers covers a time range that runs across several clips of one track, the whole ramp is written into a single clip, and the later clips in the range get none of it. Moving, copying or deleting a clip afterwards then takes the wrong part of the ramp along. Each event should go into the clip that lies at its time. In a gap between clips the ramp should stay with the clip it was in. Clips that share their events must not receive two different parts of the ramp. A range inside one clip should give the same result as today.

FillTrack picks one stream, called target, before it inserts anything. It walks the track's streams, passes over audio and automation streams, and takes the first one for which ContainsTime is true at from. If none contains from, it takes the first usable stream. The insert lambda then sends every event of the ramp to that target, whatever the event's tick is. Only the start of the range decides where the series is stored.

That is fine while the range lies inside one clip. When the range crosses into a second clip, the second clip receives nothing. AddEvent follows InsertEvent's rules, which grow the stream's window, so the first clip ends up stretched over the second one. Playback may well sound right, but the data sits in the wrong place: a user who moves the second clip leaves its part of the ramp behind, and a user who deletes the first clip loses all of it.

Take a ramp from 0 to 4 over ticks 0 to 3840, on a track with one clip from 0 to 1440 and another from 1440 to 3840. The proportional step gives value 0 at tick 0, 1 at 960, 2 at 1920, 3 at 2880 and 4 at 3840. Today all five events go into the first clip, because that clip contains tick 0. With routing by time, values 0 and 1 go into the first clip, and values 2, 3 and 4 go into the second.

The rule I want keeps a current stream while walking through the events. As long as the current stream contains the event's tick, the event goes there. When it does not, I look for the first usable stream in list order that does, and switch to it. If none is found, the current stream is kept. For the first event there is no current stream yet, so the search falls back to the first usable stream, which is exactly the present fallback.

Staying with the current stream matters when clips overlap. A fresh search for every event would return the first containing stream in list order, so a ramp that starts in a clip late in the list could jump to an overlapping one in the middle of the range. With the stay rule, a range that lies wholly inside the clip chosen at from is stored in that clip alone, as it is now. It also saves a scan over all streams for most events.

Gaps follow from the same rule. With clips from 0 to 960 and from 2400 to 3840, the same ramp places value 2 at tick 1920, where no clip lies. That event stays in the first clip, which grows to hold it, and values 3 and 4 at 2880 and 3840 go to the second clip. I could create a new clip for the gap instead, but the present code only creates a stream when the track has no usable one, and a user would hardly expect extra clips from this command.

The final event deserves a look too. If thru falls exactly on the end of the last clip, ContainsTime may say no there, but no other clip is found and the current one is kept. If thru falls on the start of a following clip, the end value can move into that clip. This is consistent with each event belonging to the clip at its time. Whether ContainsTime includes the end of a window still has to be checked, because that decides which of two touching clips takes an event exactly on their border.

The destinations must be settled before the first insertion. AddEvent changes windows, so a search mixed with insertions would ask about clips that the ramp itself has already stretched. How far a window grows past its last event should not influence where the next event goes. For that reason I compute the whole series first, then the stream of each event, and only then insert.

Computing the series ahead moves the ramp arithmetic out of FillTrack into PlanSeries, which returns tick and value pairs. The arithmetic itself is unchanged: a flat ramp or an empty span yields the single start value at from, and a step that lands on the tick of the previous one is dropped unless it carries the begin or end value. From 0 to 127 over 10 ticks, steps 1 to 12 are still dropped and step 13 still gives tick 1. Because repeated ticks are dropped, the list stays about as short as the number of events inserted.

Clips that share their events need a rule of their own. CStream keeps its events in a CStreamImp that linked copies use together, so an event written through one copy appears in the other as well. If a ramp crossed two linked clips and each received its own part, both clips would then show both parts mixed together. That would be worse than today's single target.

I therefore pass over a stream whose GetData equals that of a different stream the series has already used. The ramp then stays in the current clip, so a track holding just two linked clips gets the present result. The comparison must exclude the stream itself, because the series can legitimately come back to one: if from lies in a gap and the fallback is a later clip, the ramp may visit another clip in between and reach the fallback again at its proper time.

The deletion loop can stay as it is, since it already visits every stream of the track. Its comment should say that this includes streams that receive no part of the ramp, because linked or audio streams are now passed over while others are written. The usable list is still built after the deletion, as target is now chosen after it. That order matters because GetStreamClass goes by the class of the first event, and the deletion can remove that event.

The journal needs no new work. DupeStreamsOf already copies every stream of a touched track, so writing to several of them should be as undoable as writing to one; only its comment gives deletion as the sole reason and needs widening. When no usable stream exists, a new one is still created, reported through JournalAddNewStream and given the whole series. A failed creation or insertion still shows the message and returns kStop. Each event has to take its time converter from its own stream, since there is no longer one target to ask.

Tests should build a track with two separate clips and check the ticks and values in each, using borders that no event falls on. A second case should leave a gap between the clips and check that the gap's events stay in the earlier one. A third should link two clips and check that the ramp is written once. A range inside one of two overlapping clips should keep all its events there, and a flat series should still give a single event at from.

@@ -4,10 +4,13 @@
  * shared settings and call Do. Prepare must come before DoIt: it copies the touched tracks with
  * all their streams into the journal, and when the selection touches none it writes to the current
  * track, or a new one, at once. DoIt visits the selected tracks of the working selection. Both
- * ways end in FillTrack, which deletes the old events and inserts the ramp.
+ * ways end in FillTrack, which deletes the old events and inserts the ramp, each event into the
+ * clip that lies at its time.
  */
 #include "ui/commands/cmd_insert_controllers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -77,9 +80,9 @@
 
 // Every stream of the project track goes into the journal; false when one cannot.
 bool DupeStreamsOf(CTrack* track, CDuperSwapper* journal, bool* none) {
-    // Whole tracks are copied because FillTrack deletes from every stream of a track, not just the
-    // selected ones. The pointers are gathered first so that the loop does not depend on the
-    // track's list while the journal works.
+    // Whole tracks are copied because FillTrack deletes from every stream of a track and writes to
+    // those the ramp passes through, not just the selected ones. The pointers are gathered first so
+    // that the loop does not depend on the track's list while the journal works.
     std::vector<CStream*> streams;
     for (std::int32_t i = 0; i < track->GetStreamCount(); ++i)
         streams.push_back(track->GetStreamAt(i));
@@ -92,6 +95,83 @@
 }
 
 std::int32_t RoundedTickOf(std::int64_t uticks) { return static_cast<std::int32_t>((uticks + 0x8000) >> 16); }
+
+// One event of a ramp: its tick and the value it carries.
+struct SeriesPoint {
+    std::int32_t tick;
+    std::int32_t value;
+};
+
+// The events of a ramp from value b at tick from to value e at tick thru, in inserting order.
+std::vector<SeriesPoint> PlanSeries(std::int32_t from, std::int32_t thru, std::int32_t b, std::int32_t e) {
+    // A flat ramp or an empty span needs one event, the start value at from. This also keeps d
+    // from being zero in the division below.
+    if (b == e || from == thru)
+        return {SeriesPoint{from, b}};
+    std::vector<SeriesPoint> points;
+    const std::int64_t d = static_cast<std::int64_t>(e) - b;
+    const std::int64_t n = std::llabs(d);
+    const std::int64_t s = b < e ? 1 : -1;
+    const std::int64_t width = static_cast<std::int64_t>(thru) - from;
+    std::int64_t previous = from;
+    // One step per value, with the tick in proportion: 0 to 4 over ticks 0 to 480 puts value 1 at
+    // 480 * 1 / 4 = 120. Falling ramps work alike, since s and d are both negative: 4 to 0 puts
+    // value 3 at 480 * -1 / -4 = 120.
+    for (std::int64_t k = 0; k <= n; ++k) {
+        const std::int32_t v = static_cast<std::int32_t>(b + k * s);
+        const std::int64_t t = from + width * (k * s) / d;
+        // When there are more values than ticks, the first value to reach a tick stands for it:
+        // for 0 to 127 over 10 ticks from 0, steps 1 to 12 still give tick 0 and are dropped, and
+        // step 13 gives 130 / 127 = 1. The start value passes because k is 0, and the end value is
+        // exempt.
+        if (k > 0 && t == previous && v != b && v != e)
+            continue;
+        previous = t;
+        points.push_back(SeriesPoint{static_cast<std::int32_t>(t), v});
+    }
+    return points;
+}
+
+bool ContainsTick(CStream* stream, std::int32_t tick) {
+    return stream->ContainsTime(CXTime(stream->GetConverter(), tick));
+}
+
+// The first stream in list order that contains the tick; null when there is none. A stream that
+// shares its events with another one already used is passed over: an event written to one of them
+// appears in both, so a second part of the ramp would mix with the first.
+CStream* FindStreamAt(const std::vector<CStream*>& usable, const std::vector<CStream*>& used, std::int32_t tick) {
+    for (CStream* stream : usable) {
+        const bool linked = std::any_of(used.begin(), used.end(), [stream](CStream* other) {
+            return other != stream && other->GetData() == stream->GetData();
+        });
+        if (!linked && ContainsTick(stream, tick))
+            return stream;
+    }
+    return nullptr;
+}
+
+// The stream for each point; usable must not be empty. The ramp stays in a stream while that one
+// contains the tick, and also where no other does, as in a gap between clips. Before the first
+// clip is reached, the first usable stream takes the events. All streams are chosen before any
+// event is inserted, because an insertion can grow a stream's window.
+std::vector<CStream*> RouteSeries(const std::vector<CStream*>& usable, const std::vector<SeriesPoint>& points) {
+    std::vector<CStream*> route;
+    std::vector<CStream*> used;
+    CStream* current = nullptr;
+    for (const SeriesPoint& point : points) {
+        if (!current || !ContainsTick(current, point.tick)) {
+            CStream* next = FindStreamAt(usable, used, point.tick);
+            if (next)
+                current = next;
+            else if (!current)
+                current = usable.front();
+            if (std::find(used.begin(), used.end(), current) == used.end())
+                used.push_back(current);
+        }
+        route.push_back(current);
+    }
+    return route;
+}
 
 }  // namespace
 
@@ -227,6 +307,7 @@
 
 int CCmdInsertControllers::Visit(CSelection*, CTrack* track) { return FillTrack(track); }
 
+// Deletes the old events of the track and spreads the ramp over its clips by time.
 // Returns 0 when the track is done or skipped, and kStop when the kind is out of range or an event
 // or stream cannot be added. Skipped are the special track, audio tracks and tracks without an
 // output port.
@@ -258,9 +339,9 @@
     for (std::int32_t i = 0; i < track->GetStreamCount(); ++i)
         streams.push_back(track->GetStreamAt(i));
     for (CStream* stream : streams) {
-        // Old events between from and thru, both included, go first, or they would stay mixed in
-        // with the ramp. After a deletion the next event moves into index i, so i advances only
-        // past events that stay.
+        // Old events between from and thru, both included, go first from every stream, also from
+        // one that gets no part of the ramp, or they would stay mixed in with it. After a deletion
+        // the next event moves into index i, so i advances only past events that stay.
         for (std::int32_t i = stream->FindEventIndexAtTick(from, false); i < stream->GetEventCount();) {
             std::int32_t tick = 0;
             const CEvent* event = stream->GetEventAndTick(i, &tick);
@@ -275,30 +356,24 @@
         }
     }
 
-    CStream* target = nullptr;
-    // The first stream that contains from wins; if none does, the first usable one is taken. Audio
-    // and automation streams are passed over.
-    for (CStream* stream : streams) {
-        if (stream->IsStreamClass(CStream::kClassAudio) || stream->IsStreamClass(CStream::kClassAutomation))
-            continue;
-        if (!target)
-            target = stream;
-        if (stream->ContainsTime(CXTime(stream->GetConverter(), from))) {
-            target = stream;
-            break;
-        }
-    }
-    if (!target) {
-        target = CStream::CreateStream(track, 0, CStream::kTrackStream);
-        if (!target) {
+    // Audio and automation streams are passed over.
+    std::vector<CStream*> usable;
+    for (CStream* stream : streams)
+        if (!stream->IsStreamClass(CStream::kClassAudio) && !stream->IsStreamClass(CStream::kClassAutomation))
+            usable.push_back(stream);
+    if (usable.empty()) {
+        CStream* created = CStream::CreateStream(track, 0, CStream::kTrackStream);
+        if (!created) {
             ShowInsertFailure();
             return IForEachTrack::kStop;
         }
-        JournalAddNewStream(target);
-    }
-    ITimeConvert* converter = target->GetConverter();
-    const auto insert = [&](std::int32_t tick, std::int32_t value) {
-        CEvent event(static_cast<std::uint8_t>(kind | channel), CXTime(converter, tick));
+        JournalAddNewStream(created);
+        usable.push_back(created);
+    }
+    const std::vector<SeriesPoint> points = PlanSeries(from, thru, b, e);
+    const std::vector<CStream*> route = RouteSeries(usable, points);
+    const auto insert = [&](CStream* target, std::int32_t tick, std::int32_t value) {
+        CEvent event(static_cast<std::uint8_t>(kind | channel), CXTime(target->GetConverter(), tick));
         if (type == EInsertControllerType::kWheel) {
             event.SetWheelValue(value);
         } else {
@@ -307,37 +382,11 @@
         }
         return target->AddEvent(target->FindEventIndexAfterTick(tick), event) != 0;
     };
-    // A flat ramp or an empty span needs one event, the start value at from. This also keeps d
-    // from being zero in the division below.
-    if (b == e || from == thru) {
-        if (!insert(from, b)) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!insert(route[i], points[i].tick, points[i].value)) {
             ShowInsertFailure();
             return IForEachTrack::kStop;
         }
-        return 0;
-    }
-    const std::int64_t d = static_cast<std::int64_t>(e) - b;
-    const std::int64_t n = std::llabs(d);
-    const std::int64_t s = b < e ? 1 : -1;
-    const std::int64_t width = static_cast<std::int64_t>(thru) - from;
-    std::int64_t previous = from;
-    // One step per value, with the tick in proportion: 0 to 4 over ticks 0 to 480 puts value 1 at
-    // 480 * 1 / 4 = 120. Falling ramps work alike, since s and d are both negative: 4 to 0 puts
-    // value 3 at 480 * -1 / -4 = 120.
-    for (std::int64_t k = 0; k <= n; ++k) {
-        const std::int32_t v = static_cast<std::int32_t>(b + k * s);
-        const std::int64_t t = from + width * (k * s) / d;
-        // When there are more values than ticks, the first value to reach a tick stands for it:
-        // for 0 to 127 over 10 ticks from 0, steps 1 to 12 still give tick 0 and are dropped, and
-        // step 13 gives 130 / 127 = 1. The start value passes because k is 0, and the end value is
-        // exempt.
-        if (k > 0 && t == previous && v != b && v != e)
-            continue;
-        previous = t;
-        if (!insert(static_cast<std::int32_t>(t), v)) {
-            ShowInsertFailure();
-            return IForEachTrack::kStop;
-        }
     }
     return 0;
 }
